Text can be asked for with a size or weight that no font can take. A size computed from a layout that has no height yet is zero or negative, and other arithmetic can give NaN or infinity. Such values go straight to Qt today, so the text gets an unrelated size or an unusable font. A size that is not finite should give 13 points, and a size below one point should give one point. A weight of zero or less should mean regular, and other weights should stay within 100 to 900. A display reporting an unusable resolution should count as 96 dots per inch.

The requests come from QML, where the size is often the result of a binding and not a constant. A binding such as a fraction of an item's height is evaluated before the item has been laid out, so zero is an ordinary value for a moment, and a subtraction can make it negative. A division of zero by zero gives NaN, and a missing property probably arrives as NaN too. Nothing between `font` and the final `setPointSizeF` call looks at the number.

At 96 dots per inch, a request for size 0 becomes 0 * 72 / 96 = 0 Qt points. `setPointSizeF` requires a size greater than zero. It prints a warning and leaves the `QFont` at the size it already had, which is the application's default. A label that should be tiny is therefore drawn at a size nobody asked for. A NaN is worse, because it is not less than or equal to zero and so is stored as the font's size.

The weight has a similar problem. The interface documents 100 to 900, but the number is cast to `QFont::Weight` unchecked. A weight of 0 is below the range Qt accepts, so Qt warns and uses the thinnest weight it has. A weight of 2000 is beyond what that enumeration can represent, and then the cast itself is undefined before Qt gets a chance to bound anything.

The third input is the display. `qtPointSize` divides by `logicalDotsPerInchY()` and falls back to 96 only when there is no screen at all. If a screen reports 0, a request for 13 points becomes 13 * 72 / 0, which is infinity, and every font the application makes is affected. This is rare, but the fallback value already exists, and an unusable figure deserves the same treatment as a missing screen.

For sizes I want two different answers. Zero and negative values come from a layout that is small or not ready, so the sensible result is the smallest text, and I use one point. Jumping to 13 would make a shrinking label suddenly grow. NaN and infinity carry no such meaning, so they get 13 points, the size `windowFont` already asks for. The finite check has to run first, because `std::max` with a NaN as its first argument returns the NaN.

The lower bound also affects sizes between zero and one. A request for 0.5 gives 0.375 Qt points at 96 dots per inch today and will give 0.75, the same as a request for 1. I accept that, because text below one logical pixel cannot be read, and without the bound a size of 0 would come out larger than a size of 0.5. I set no upper bound: a large finite size is a legitimate request, and any limit I chose would be arbitrary.

For weights, zero and below mean regular instead of the lightest weight. A zero is most likely a value that was never set, and setting such text in thin would look like a deliberate choice. Positive weights outside the documented range are moved to its nearest end, so 50 becomes 100 and 950 becomes 900. The named weights in `QFont` from `Thin` to `Black` are untouched.

Where the check happens matters. Doing it only in `qtFont` would be shorter, but `FontRules` would already have made its decisions on the bad values. The rules probably infer a heading from a large size with a weight of at least 500, so an infinite size at weight 700 could select a heading face and then be drawn at 13 points. Checking in `font` and `stencil` first means that the face and the final size come from the same numbers. `textStyle` takes a name and no number, so it needs no check of its own.

I still want the check in `qtFont` as well. It is public, and the fonts section of the settings window passes it a choice from `FontRules::sample` without going through `font`. The rules may also scale a size for a particular face, which could bring one point slightly below one again. Both helpers return an already usable value unchanged, so running them twice does no harm. It also guarantees that the cast to `QFont::Weight` sees only 100 to 900.

Putting the checks into `FontRules` is the other candidate. Those functions are meant to be a pure mapping from a request to a choice, and the untrusted numbers enter through the calls made from QML. Keeping the handling in `AppFont` leaves that mapping as it is. I also prefer a quiet correction to a warning, since a binding that passes through zero during layout is normal and would fill the log.

Ordinary requests keep their results. `font(14, 500)` passes both helpers unchanged, and at 96 dots per inch 14 points still become 14 * 72 / 96 = 10.5 Qt points. `windowFont` still asks for 13, now through a named constant shared with the fallback, so the two cannot drift apart. With no screen, 96 dots per inch still stands in. The separate function for the resolution keeps the conversion itself to a single formula.

A test should compare fonts instead of absolute sizes, because the resolution depends on the machine. `font(0)` and `font(-5)` should equal `font(1)`, while NaN and infinity should equal `font(13)`. Infinity at weight 700 should equal `font(13, 700)`, which pins down that the check precedes the rules. Weight 0 should equal weight 400, and 2000 should equal 900. `stencil` needs the same size cases, and `qtFont` needs a `FontChoice` with a bad size and weight passed directly. The zero resolution is hard to produce in a test, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * settings and the script group. The public calls ask FontRules for a choice of faces, and qtFont
  * makes families, weight and size of it. The settings are read from the store once, at
  * construction; after that setSettings writes them back and announces a change.
+ *
+ * Sizes and weights come from QML bindings and may be anything a number can be. Those that no font
+ * can take are replaced before FontRules sees them, and once more before Qt does.
  */
 #include "kit/AppFont.h"
 
@@ -10,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 
 #include "json/JSON.h"
 #include "kit/KitResources.h"
@@ -21,11 +26,43 @@
 constexpr auto typographyKey = "typography";
 constexpr auto legacyStyleKey = "typographyStyle";
 
+// The size of a window's own text, and of a request whose size is not a finite number.
+constexpr double defaultPointSize = 13.0;
+constexpr double minimumPointSize = 1.0;
+
+// The weights a request may name.
+constexpr int lightestWeight = 100;
+constexpr int heaviestWeight = 900;
+
+// Stands in when there is no screen, or when the screen reports no usable resolution.
+constexpr double standardDotsPerInch = 96.0;
+
+// A size that a font can take. An item without a height yet gives zero or less, which asks for the
+// smallest text; NaN and infinity ask for nothing in particular and give the default size.
+double usablePointSize(double points) {
+    // Checked first, because std::max would hand a NaN back.
+    if (!std::isfinite(points)) return defaultPointSize;
+    return std::max(points, minimumPointSize);
+}
+
+// A weight from 100 to 900. Zero or less is taken as a weight never set, so it gives the regular
+// one and not the lightest.
+int usableWeight(int weight) {
+    if (weight <= 0) return FontRules::regular;
+    return std::clamp(weight, lightestWeight, heaviestWeight);
+}
+
+double dotsPerInch() {
+    const auto* screen = QGuiApplication::primaryScreen();
+    if (!screen) return standardDotsPerInch;
+    const double dpi = screen->logicalDotsPerInchY();
+    // The conversion divides by this, so a zero here would make every font infinitely large.
+    return std::isfinite(dpi) && dpi > 0 ? dpi : standardDotsPerInch;
+}
+
 // Points are the scene's logical pixels; Qt sizes fonts in its own points of 1/72 inch.
 double qtPointSize(double points) {
-    const auto* screen = QGuiApplication::primaryScreen();
-    // With no screen, 96 dots per inch stands in.
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const double dpi = dotsPerInch();
     // At 96 dots per inch, 13 scene points become 13 * 72 / 96 = 9.75 Qt points, which Qt renders
     // as 13 logical pixels again.
     return points * 72.0 / dpi;
@@ -104,7 +141,11 @@
     // unset.
     const auto parsedDesign = tolva::fromRawValue<FontDesign>(design.toStdString()).value_or(FontDesign::standard);
     const auto parsedRole = tolva::fromRawValue<tolva::TextRole>(role.toStdString());
-    return qtFont(FontRules::font(pointSize, weight, parsedDesign, parsedRole, settings_, script_));
+    // Replaced before the rules see them, so that the face is chosen for the size and weight the
+    // text is really set in.
+    const double usedSize = usablePointSize(pointSize);
+    const int usedWeight = usableWeight(weight);
+    return qtFont(FontRules::font(usedSize, usedWeight, parsedDesign, parsedRole, settings_, script_));
 }
 
 QFont AppFont::textStyle(const QString& style) {
@@ -112,9 +153,11 @@
     return qtFont(FontRules::font(parsed, settings_, script_));
 }
 
-QFont AppFont::stencil(double pointSize) { return qtFont(FontRules::stencil(pointSize, script_)); }
+QFont AppFont::stencil(double pointSize) {
+    return qtFont(FontRules::stencil(usablePointSize(pointSize), script_));
+}
 
-QFont AppFont::windowFont() { return font(13); }
+QFont AppFont::windowFont() { return font(defaultPointSize); }
 
 QFont AppFont::qtFont(const FontChoice& choice) {
     QStringList families;
@@ -132,10 +175,14 @@
         // Qt tries the families in order, so the order of choice.faces decides which is preferred.
         font.setFamilies(families);
     }
+    // Checked here too, because a choice can come from outside font and stencil, and the rules may
+    // have scaled its size. The cast below is undefined for a weight the enumeration cannot hold.
+    const int weight = usableWeight(choice.weight);
+    const double points = usablePointSize(choice.pointSize);
     // Set after the branches, because taking a system font replaces the whole QFont and would lose
     // them.
-    font.setWeight(static_cast<QFont::Weight>(choice.weight));
-    font.setPointSizeF(qtPointSize(choice.pointSize));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setPointSizeF(qtPointSize(points));
     return font;
 }
 
